The button tests mostly use the components' settings as they come. A toggle that begins checked is not tried, and neither is a touched scale or an alpha threshold other than the default. Nor does a test change a sprite or tint button's normal or pressed look while a finger holds it down. Game code and designers rely on these settings, so a regression there would go unnoticed. Please cover them: the first look and first click of a checked toggle, looks changed during a press, a custom touched scale, and a custom alpha threshold. Existing checks should stay as they are.

The button components have public settings that a designer or game code is meant to change: `_isChecked`, the normal and pressed sprites and colours, `_touchedScale` and `_alphaThreshold`. The tests concentrate on what a finger does and mostly leave these settings alone. The comment in the scale test, for instance, works out 2 * 0.8 = 1.6, and 0.8 is simply the default of `_touchedScale`. If the component ignored the field and multiplied by a fixed 0.8, that arithmetic would still hold.

The most delicate case is a look that changes during a press. The sprite test ends by expecting "other" on the renderer, after a normal sprite is set on a button at rest. That says nothing about a button that is held. A setter that writes straight to the renderer gives "other" at rest as well, yet it would wrongly replace the pressed sprite under a finger.

The class comments settle what to expect. `SpriteSwap2DButton` shows `_pressedSprite` while pressed and its normal sprite otherwise, and `Tint2DButton` follows the same rule with colours. So a new normal look set during a press has to wait for the release, while a new pressed look has to appear at once. I infer the second half from that rule and from `ShowState`, which is declared to show the current state. I expect both setters to go through it.

For the sprite button I start with "normal" and "pressed" and change the pressed sprite to "held" before any touch. The renderer should keep "normal". Once the finger is down it should show "held", and setting the normal sprite to "rested" should leave "held" in place. Changing the pressed sprite to "brighter" should show immediately, and letting go should bring up "rested" rather than "normal".

The tint button gets the same sequence, because it keeps its own setters and its own `ShowState`, so a mistake in one class would not show in the other. I use colours that all differ from one another and from opaque white, which is the default `Color`. A renderer that was merely reset to the default would therefore fail the check. The new normal colour is also half transparent, so alpha has to come through along with the other channels.

For toggles the missing case is one that begins checked. `ToggleButton` says that starting does not refresh the look and that the editor's state is the first look. For a cross toggle, the editor state that matches `_isChecked` being true is a hidden cross. After a frame the toggle should still be checked, the cross still hidden, and no event heard.

The first tap on that toggle should then uncheck it and show the cross, and a second tap should check it again. The handler should hear false and then true. This is the reverse of the order an unchecked toggle gives, so a toggle that treated its first click as always meaning "checked" would be caught here.

With the cross toggle, the look at start agrees with the checked state, so a refresh at start would go unnoticed. The sprite swap toggle lets me separate the two. I give the image the sprite "editor", which is neither "on" nor "off", and expect it to survive the first frame. Calling `SetIsChecked(true)` then assigns the value the toggle already has, and the image should turn to "on", because an assignment always refreshes. A tap after that should give "off".

For the scale button I set the object's scale to 2 across and 4 upwards with a touched scale of 0.5. A press should give 1 and 2, where the default factor would give 1.6 and 3.2. The unequal axes also show that both are taken from the starting scale, since a component that copied x into y would give 1 twice. Release should restore 2 and 4.

I also press that button a second time with the factor changed to 0.25, expecting 0.5 and 1. This shows that the field is read at the press and that the factor applies to the starting scale, not to whatever an earlier press left behind. The only private state the class declares is `_initialScale`, so a factor cached at start is unlikely. All these values are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` to match the neighbouring scale checks. I avoid factors above 1, because the class is described as shrinking its object and growing is not promised.

For the alpha threshold I give the front image a mask that returns `uv.x`, so alpha rises from left to right. The button spans 440 to 640, which puts x = 560 at alpha 0.6 and x = 600 at alpha 0.8. With the threshold at 0.7, the first tap should reach the button behind and the second should hit the front one. Under the default of 0.4 both taps would hit the front button, so the first expectation depends on the custom value. I stay clear of an alpha exactly at the threshold, because the division that produces `uv.x` could round either way.

The threshold has to be assigned before the engine steps, since `OpaqueClickButton` declares only `Start`, and that is presumably where it passes the value to the image. I do not test a change made after the start, because nothing promises that it takes effect.

The sprite, tint and scale tests each need to hold a button down, look at it and then let go. `PointerDriver` applies `Press` and `Release` only in the next frame, so each needs a step after it. I put these pairs into two small fixture helpers, `Hold` and `LetGo`, which keeps the engine steps from hiding the setter calls. `Tap` would not do here, because it releases before the test can change anything. I leave the existing tests with their explicit steps, since rewriting them would add nothing to the coverage.

I prefer separate tests to longer existing ones. A failure then names the setting that broke, and the existing sequences keep their expectations. A parameterised test over sprites and colours is possible, but the two classes share no setter names or value types, so it would need adapters longer than the tests themselves. No component has to change, because each expectation follows from what the component headers promise. The whole suite still has to be run to confirm the points I infer.

@@ -58,6 +58,16 @@
         return object;
     }
 
+    // Puts the finger down and steps, so that the button is pressed; it stays so until LetGo.
+    void Hold(engine::Vector2 screen) {
+        finger.Press(screen);
+        eng.Step();
+    }
+    void LetGo() {
+        finger.Release();
+        eng.Step();
+    }
+
     engine::Engine eng;
     engine::PointerDriver finger{eng};
     engine::GameObject* canvas = nullptr;
@@ -89,6 +99,29 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ButtonsTest, ACrossToggleSetUpCheckedIsUncheckedByItsFirstClick) {
+    auto* object = UiButton();
+    auto* cross = engine::GameObject::Create("Cross", object);
+    auto* toggle = object->AddComponent<CrossToggleButton>();
+    toggle->_crossObject = cross;
+    // What the editor holds for a toggle that begins checked: the field set, the cross hidden.
+    toggle->_isChecked = true;
+    cross->SetActive(false);
+    std::vector<bool> heard;
+    toggle->OnCheckChanged.Add([&](bool checked) { heard.push_back(checked); });
+    eng.Step();
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_FALSE(cross->ActiveSelf());
+    EXPECT_TRUE(heard.empty()) << "starting is not a change";
+
+    finger.Tap(*object);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_TRUE(cross->ActiveSelf());
+    finger.Tap(*object);
+    EXPECT_FALSE(cross->ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ButtonsTest, ASpriteSwapToggleShowsTheSpriteOfItsStateAndItsButtonIsClearedWhenDestroyed) {
     auto* object = UiButton();
     auto* toggle = object->AddComponent<SpriteSwapToggleButton>();
@@ -108,6 +141,25 @@
     // Destruction is carried out by the end of a frame, so the button is cleared after this step.
     eng.Step();
     EXPECT_EQ(button->OnClick().ListenerCount(), 0);
+}
+
+TEST_F(ButtonsTest, ASpriteSwapToggleSetUpCheckedKeepsTheEditorsSpriteUntilItIsAssigned) {
+    auto* object = UiButton();
+    auto* image = object->GetComponent<engine::Image>();
+    // Neither of the toggle's own sprites, so a refresh at start would show.
+    image->SetSprite("editor");
+    auto* toggle = object->AddComponent<SpriteSwapToggleButton>();
+    toggle->_checkedSprite = "on";
+    toggle->_uncheckedSprite = "off";
+    toggle->_isChecked = true;
+    eng.Step();
+    EXPECT_EQ(image->Sprite(), "editor");
+
+    toggle->SetIsChecked(true); // unchanged, but refreshed all the same
+    EXPECT_EQ(image->Sprite(), "on");
+    finger.Tap(*object);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(image->Sprite(), "off");
 }
 
 TEST_F(ButtonsTest, APressedSpriteButtonReleasedElsewhereLooksNormalAndDoesNotClick) {
@@ -135,6 +187,27 @@
     // The button is not pressed at this moment, so the new normal sprite shows at once.
     button->SetNormalSprite("other");
     EXPECT_EQ(renderer->sprite, "other");
+}
+
+TEST_F(ButtonsTest, ASpriteButtonShowsOnlyTheSpriteOfItsStateWhenItsSpritesChange) {
+    auto* object = Sprite(0, "normal");
+    auto* button = object->AddComponent<SpriteSwap2DButton>();
+    button->_pressedSprite = "pressed";
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+
+    button->SetPressedSprite("held");
+    EXPECT_EQ(renderer->sprite, "normal") << "not pressed yet";
+    Hold({540, 960});
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(renderer->sprite, "held");
+    // Under the finger a new normal sprite waits for the release, a new pressed one does not.
+    button->SetNormalSprite("rested");
+    EXPECT_EQ(renderer->sprite, "held");
+    button->SetPressedSprite("brighter");
+    EXPECT_EQ(renderer->sprite, "brighter");
+    LetGo();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(renderer->sprite, "rested");
 }
 
 TEST_F(ButtonsTest, ATintButtonTakesItsPressedColourWhilePressedAndTheDetectorHearsClicks) {
@@ -162,6 +235,29 @@
     EXPECT_EQ(finger.TapAt({540, 960}), nullptr) << "nothing there";
 }
 
+TEST_F(ButtonsTest, ATintButtonShowsOnlyTheColourOfItsStateWhenItsColoursChange) {
+    // All differ from each other and from the default opaque white.
+    const engine::Color green{0, 1, 0, 1};
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color paleBlue{0, 0, 1, 0.5f};
+    auto* object = Sprite(300, "tile");
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    renderer->color = green;
+    auto* button = object->AddComponent<Tint2DButton>();
+
+    button->SetPressedColor(grey);
+    EXPECT_EQ(renderer->color, green) << "not pressed yet";
+    Hold({840, 960});
+    EXPECT_EQ(renderer->color, grey);
+    button->SetNormalColor(paleBlue);
+    EXPECT_EQ(renderer->color, grey) << "the normal colour waits for the release";
+    button->SetPressedColor(red);
+    EXPECT_EQ(renderer->color, red);
+    LetGo();
+    EXPECT_EQ(renderer->color, paleBlue);
+}
+
 TEST_F(ButtonsTest, AScaleButtonShrinksWhilePressed) {
     auto* object = UiButton();
     // Starting from 2 instead of 1 shows that the shrink is relative: 2 * 0.8 = 1.6. After release
@@ -176,6 +272,28 @@
     finger.Release();
     eng.Step();
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2);
+}
+
+TEST_F(ButtonsTest, AScaleButtonsTouchedScaleAppliesToBothAxesOfTheStartingScale) {
+    auto* object = UiButton();
+    auto& transform = object->GetTransform();
+    transform.SetLocalScale({2, 4, 1});
+    auto* button = object->AddComponent<ScaleTouchButton>();
+    button->_touchedScale = 0.5f;
+    eng.Step();
+    Hold({540, 960});
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 2);
+    LetGo();
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 4);
+
+    // The next press takes the new factor, again of the scale at start.
+    button->_touchedScale = 0.25f;
+    Hold({540, 960});
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 1);
+    LetGo();
 }
 
 TEST_F(ButtonsTest, TouchesOnTheTransparentPartsOfAnOpaqueButtonPassThrough) {
@@ -193,3 +311,15 @@
     EXPECT_EQ(finger.TapAt({600, 960}), behind);
     EXPECT_EQ(finger.TapAt({480, 960}), front);
 }
+
+TEST_F(ButtonsTest, AnOpaqueButtonsOwnThresholdDecidesWhichTouchesPassThrough) {
+    auto* behind = UiButton();
+    auto* front = UiButton();
+    // The alpha rises from 0 at the left edge to 1 at the right one.
+    front->GetComponent<engine::Image>()->SetAlphaMask([](engine::Vector2 uv) { return uv.x; });
+    front->AddComponent<OpaqueClickButton>()->_alphaThreshold = 0.7f;
+    eng.Step();
+    // x = 560 has an alpha of 0.6, which the default threshold of 0.4 would let hit; x = 600 has 0.8.
+    EXPECT_EQ(finger.TapAt({560, 960}), behind);
+    EXPECT_EQ(finger.TapAt({600, 960}), front);
+}
